The dashed centre lines of Main Street and Market Lane break at the junction but run straight into the zebra crossings, so a dash lies partly among the stripes at each zebra. The centre line should also break at the zebras, so that they read cleanly.

The two dash loops in roads() place a mark 3 long every 6 units and skip a position only when it lies within 6 of the junction's middle. Nothing relates the dashes to the zebras laid further down, although the three zebra calls put them on the same roads at -15, 12.5 and -12. The dashes start 2 units in from the strip's end, which is x -62 on Main Street, so their positions fall wherever that step takes them, and one happens to touch each zebra.

With stripes 2.6 long along the road, the zebra at x -15 covers -16.3 to -13.7. The Main Street loop passes x = -14, which is 16 away from laneX at -30, so today it paints a dash from -15.5 to -12.5, more than half of it inside the zebra. Under the new test the centres are 1 apart, less than 2.8, and the dash is skipped. Near the store zebra at 12.5, the dash at 10 reaches 11.5 while the stripes begin at 11.2. Its distance of 2.5 drops it as well, while the dash at 16 is 3.5 away and stays.

The limit of 2.8 is half a stripe plus half a dash, so a dash goes only when it would really overlap. Reusing the junction's limit of 6 would also remove the dashes at -20 and 16, which are clear of the stripes, and would leave needlessly long bare stretches. Shifting the start of the dashes is no better, because a single offset would have to suit the junction and both Main Street zebras at once. I give the zebra positions names ahead of the loops and use the same names in the zebra calls, so moving a zebra moves the break with it. The stripe length remains a number to keep in step by hand, and the comment beside the limit says so.

The zebras keep their places, and the solid edge lines go on past them as they do now. A test should build the ground and check that no centre dash overlaps a zebra's extent along its road. It should also pin that the dashes at x -20 and 16 survive, and that on Market Lane the dash at z -14 goes while the one at -8 stays.

@@ -94,16 +94,27 @@
     b.span(parent, "Market Lane", {l.minX, -0.08f, l.minZ}, {l.maxX, kAsphaltTop, m.minZ}, asphalt,
            Body::Floor);
 
-    // Dashed centre lines, broken at the crossing; solid edge lines on Main Street.
+    // The zebra positions are plain numbers that must follow the plan by hand: 12.5 lies between
+    // the middle of the store's front (12) and the wholesaler's (13).
+    const float squareZebraX = -15, storeZebraX = 12.5f, laneZebraZ = -12;
+    // Zebra stripes are 2.6 long and dashes 3, so they overlap when their centres are less than
+    // 1.3 + 1.5 apart. Changing either length means changing this limit.
+    const auto clearOf = [](float dash, float zebraAt) {
+        return std::fabs(dash - zebraAt) >= 2.8f;
+    };
+
+    // Dashed centre lines, broken at the junction and the zebras; solid edge lines on Main Street.
     const float laneX = (l.minX + l.maxX) * 0.5f;
     // Dashes are 3 long with gaps of 3. Starting from x -62, those centred at -32 and -26 fall
     // within 6 of the lane's middle at -30 and are skipped.
     for (float x = m.minX + 2; x < m.maxX - 1; x += 6)
-        if (std::fabs(x - laneX) > 6) marking(b, parent, {x, 0, 0}, {3, 0, 0.14f}, paint);
+        if (std::fabs(x - laneX) > 6 && clearOf(x, squareZebraX) && clearOf(x, storeZebraX))
+            marking(b, parent, {x, 0, 0}, {3, 0, 0.14f}, paint);
     // Both this test and the dashes above take Main Street's middle to be z = 0 rather than
     // reading it from the strip, so moving the street means changing them too.
     for (float z = l.minZ + 2; z < l.maxZ - 1; z += 6)
-        if (std::fabs(z) > 6) marking(b, parent, {laneX, 0, z}, {0.14f, 0, 3}, paint);
+        if (std::fabs(z) > 6 && clearOf(z, laneZebraZ))
+            marking(b, parent, {laneX, 0, z}, {0.14f, 0, 3}, paint);
     for (float z : {m.minZ + 0.45f, m.maxZ - 0.45f}) {
         // The edge lines stop one unit short of the lane on either side, at x -34.5 and -25.5.
         // Each piece is placed by its midpoint and length: the western one is centred at -49.25
@@ -114,11 +125,9 @@
                 paint);
     }
     // Crossings: from the square, from the store to the wholesaler, over the lane.
-    zebra(b, parent, -15, m, true, paint);
-    // The crossing positions are plain numbers that must follow the plan by hand: 12.5 lies
-    // between the middle of the store's front (12) and the wholesaler's (13).
-    zebra(b, parent, 12.5f, m, true, paint);
-    zebra(b, parent, -12, l, false, paint);
+    zebra(b, parent, squareZebraX, m, true, paint);
+    zebra(b, parent, storeZebraX, m, true, paint);
+    zebra(b, parent, laneZebraZ, l, false, paint);
 }
 
 void pavements(Blocks& b, engine::Transform* parent) {
